The program builds the pages not shown at start right after the main window's first frame, but no test compares a window completed that way with one built whole at start. A control placed wrongly or reached out of turn on such a page could go unnoticed. Add a case showing that both windows have the same tab walks and the same component dump.

A page that is not shown at start can get its content in two ways: on its first show, or from the loop once the main window has painted its first frame. Application::run() takes the second way, so it is the usual one for somebody who waits a moment before switching pages. The slots of TestLatePages are uneven here. pagesBuiltOnFirstShowAreThePagesBuiltAtStart is named for the full equality, while waitingContentIsBuiltAfterTheFirstFrame is named only for the content being built, and it ends by checking that no error box was recorded.

That leaves a gap. Suppose the build after the first frame puts one edit a few pixels off, or makes two controls swap places in the tab walk. No error is raised, so presenter->boxes stays empty and that closing check passes. With the new case, the misplaced edit changes its line in the dump, and QCOMPARE(lateDump[i], eagerDump[i]) fails at that index. The swapped controls change one of the strings from tabWalks, and the comparison with eagerWalks fails.

I add a slot of its own instead of extending waitingContentIsBuiltAfterTheFirstFrame. Walking the pages moves the focus and switches the active page, which sits badly in a test whose subject is what happens before the user does anything. A separate slot also means that a failure names the broken promise. The file's helpers start, tabWalks and dumpLines already do the work, so both windows are measured in the same way. The program built at start lives in an inner scope, because there is only one Application object per process and it has to be gone before the second program starts.

The order of the steps matters. buildWaitingContentAfterFirstFrame() has to be requested before late.show() waits for the window to be exposed, so that the first frame is still to come or at least not yet handled. The test then runs at most 100 passes of the loop and verifies that contentWaiting() is false before it calls tabWalks. Without that check, the walk itself could build a page on its first show, and the comparison would quietly measure the other path. The limit of 100 passes makes a build that never finishes fail the check instead of hanging the test.

The dumps are compared by size first and then line by line, so a missing component shows up as a different count and a wrong one as the exact line that differs. Both windows are walked before they are dumped, which gives them the same history of shown pages. I expect the case to pass with the program as it stands, since content built after the first frame probably goes through the same builder as content built on show, but that still has to be confirmed by running it. The final check on late.presenter->boxes keeps an error reported during the late build from passing unseen.

@@ -77,6 +77,7 @@
     void pagesBuiltOnFirstShowAreThePagesBuiltAtStart();
     void contentIsBuiltOnceWhenFirstNeeded();
     void waitingContentIsBuiltAfterTheFirstFrame();
+    void pagesBuiltAfterTheFirstFrameAreThePagesBuiltAtStart();
 };
 
 void TestLatePages::pagesBuiltOnFirstShowAreThePagesBuiltAtStart()
@@ -174,5 +175,36 @@
     QVERIFY(late.presenter->boxes.empty());
 }
 
+void TestLatePages::pagesBuiltAfterTheFirstFrameAreThePagesBuiltAtStart()
+{
+    QStringList eagerWalks;
+    QStringList eagerDump;
+    {
+        const auto eager = start(testing::Pages::AtStart);
+        QCOMPARE(eager->startResult, 0);
+        eagerWalks = tabWalks(eager->window());
+        eagerDump = dumpLines(eager->application());
+    }
+
+    testing::StartedProgram late(forms::ShowState::Normal, app::ProgramOptions::defaultClasses(),
+                                 testing::Pages::Late);
+    QCOMPARE(late.startResult, 0);
+    forms::Application &application = late.application();
+    application.showMainWindow();
+    application.buildWaitingContentAfterFirstFrame();
+    late.show();
+    for (int pass = 0; pass < 100 && application.contentWaiting(); ++pass)
+        QCoreApplication::processEvents();
+    // Everything is built before the walk shows a page: the walk itself builds nothing.
+    QVERIFY(!application.contentWaiting());
+
+    QCOMPARE(tabWalks(late.window()), eagerWalks);
+    const QStringList lateDump = dumpLines(application);
+    QCOMPARE(lateDump.size(), eagerDump.size());
+    for (qsizetype i = 0; i < lateDump.size(); ++i)
+        QCOMPARE(lateDump[i], eagerDump[i]);
+    QVERIFY(late.presenter->boxes.empty());
+}
+
 QTEST_MAIN(TestLatePages)
 #include "tst_latepages.moc"
